In a Japanese window, Qt's own dialogs and buttons are Japanese only when the system's Qt translations folder holds `qtbase_ja`. A copy of the program that carries this translation in its own folder, as a portable install would, never has it picked up, so Japanese texts appear beside English buttons. Please make the Japanese window also accept `qtbase_ja` from the application folder or from a `translations` folder inside it. Qt's own folder must still win when it has a usable translation, and a catalogue that holds no texts should not end the search. English stays as it is.

`InstallLanguage` creates one `QTranslator` and makes one attempt to load it. For English it loads the embedded `:/i18n/sonivate_en.qm`. For Japanese it loads `qtbase_ja` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single attempt fails, the function returns false and no translator stays installed.

The two languages are therefore not equally robust. The English translation is compiled into the program and goes wherever the program goes. The Japanese one depends on a system package, which the comment on `kQtJapanese` names as qt6-translations-l10n. On a machine without that package the window's own texts are Japanese, because they are written in that language, while Qt's buttons and dialogs remain English. Someone who puts `qtbase_ja.qm` beside the executable gains nothing, because no code looks there.

The program already has the idea of an installation that lives in one folder: the settings store uses an ini file in the application's folder when one exists at start-up. `DecideLanguage` sets that folder through `SetSettingsFolder`, before it decides the language. So when a translation is loaded at start-up, the application folder is already known, and `SettingsFolder()` returns it. I use that function rather than call `AppFolder()` again, because `DecideLanguage` accepts a `pAppFolder` that may differ from the executable's folder. The ini file and the translation should come from the same place.

One alternative is to embed `qtbase_ja.qm` as a resource, like the English file. That needs build changes and a copy of Qt's catalogue in the program, which this source file cannot supply by itself. Another is to give `InstallLanguage` a folder parameter, but that changes a declared signature, and the tests call the function with just the application and the language. An ordered list of places to try, built inside this file, leaves the interface as it is.

The order matters. Qt's own folder comes first, so a machine where `qtbase_ja` loads today with texts in it gets the same file from the same place. The `translations` subfolder of the application folder comes second, as the tidier place for shipped catalogues, and the application folder itself comes last. English has exactly one source, the embedded resource with an empty folder argument. That is also the default value of the second argument of `QTranslator::load`, so the English load is the same call as before.

Take a concrete case: Qt reports `/usr/share/qt6/translations`, that folder has no `qtbase_ja.qm`, and the settings folder is `/opt/tool/`, which contains `translations/qtbase_ja.qm`. The present code tries only `/usr/share/qt6/translations`, `loaded` is false, and the call returns false. With the new code the first source fails, the second is `/opt/tool/translations`, its file loads, and the call installs it and returns true. If the file is at `/opt/tool/qtbase_ja.qm` instead, the third source finds it.

Now suppose both Qt's folder and `/opt/tool/translations` hold a usable catalogue. The present code takes the one from Qt's folder, and the new code takes it too, because the search stops at the first translator that loads and has texts. If no folder has the file, both versions return false with no translator installed. `SetWindowLanguage(pLanguage)` still runs before any loading, so the message and report language follow the requested language even then.

Empty catalogues need a decision. `QTranslator::load` can succeed on a well-formed file without messages, and `installTranslator` reports false for an empty translator. In a search, such a file in Qt's folder would block a good one in the application folder. I therefore check `isEmpty()` as part of accepting a candidate. For English the outcome is unchanged: an empty embedded translation ends in false either way.

Empty folder names are the other trap. `QTranslator::load` with a plain name and no directory looks relative to the current folder, which would make the result depend on where the program was started. So a source with an empty folder is not added to the Japanese list. I also stop before appending `translations` when the application folder is empty, because the result would be a relative path. `SetTrailingSeparator` guarantees the slash between the two parts if the settings folder was set without one.

A relocated Qt may report the application's own `translations` folder as its translations path. Trying the same folder twice does no harm, but it is pointless, so the paths are normalised with `QDir::cleanPath` and a folder already in the list is skipped. `cleanPath` also drops the trailing slash, so `/opt/tool/` and `/opt/tool` count as the same folder.

Finding the application folder can in principle throw. That part runs inside `Trap`, as the settings calls in `DecideLanguage` do. In the normal state an error leaves Qt's own folder in the list, and the search still runs on it. With the diagnostic switch on, the error reaches the caller, which is the purpose of that switch. Ownership stays simple: each candidate is held by its own `std::unique_ptr`, so a rejected one is freed before the next is tried, and only an accepted and installed one is moved into `installed`.

The comments have to follow the behaviour, namely the summary at the top of the file, the note on `kQtJapanese`, and the one on `Installed()`, which speaks of several translators although it holds one. A useful test would point the settings folder at a scratch folder containing a small `qtbase_ja.qm` under `translations`, call `InstallLanguage` with `UiLanguage::Japanese`, and expect true. That test has to allow for Qt's own folder winning on a machine that has the package. The existing checks accept either result for Japanese where they have to, and the English ones load the same resource as before, so they should be unaffected.

@@ -2,14 +2,20 @@
  * Reads the stored language setting, resolves it against the system locale, and installs a single
  * translator for the result. DecideLanguage must come first: it points the settings store at the
  * application folder before the setting is read. Each InstallLanguage removes the translator it
- * installed earlier, then loads the next. The message and report language follow whatever
- * InstallLanguage last set, even when the load failed.
+ * installed earlier, then loads the next. English is embedded; Qt's Japanese texts are looked for
+ * in Qt's own translations folder first, then in the application folder, so that a portable copy
+ * can carry them along. The message and report language follow whatever InstallLanguage last set,
+ * even when the load failed.
  */
 #include "gui/window_language.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -26,12 +32,60 @@
 // The English translation, compiled from translations/sonivate_en.ts and
 // embedded at build time.
 constexpr const char* kWindowTranslation = ":/i18n/sonivate_en.qm";
-// Qt's own Japanese texts (its dialogs and buttons), from qt6-translations-l10n.
+// Qt's own Japanese texts (its dialogs and buttons), from qt6-translations-l10n
+// or shipped with the program in its application folder.
 constexpr const char* kQtJapanese = "qtbase_ja";
+// The folder inside the application folder that may hold shipped translations.
+constexpr const char* kShippedTranslations = "translations";
 // The locale name prefix of Japanese ("ja", "ja-JP", "ja_JP").
 constexpr const char* kJapanesePrefix = "ja";
 
-// The translators installed now; replaced by a later InstallLanguage.
+// One place a translation may be loaded from.
+struct TranslationSource {
+    QString Name;
+    QString Folder;  // empty when Name is a whole path
+};
+
+// Adds pName in pFolder to pSources, unless that folder is already among them.
+void AddSource(std::vector<TranslationSource>& pSources, const QString& pName, const QString& pFolder) {
+    // Without a folder QTranslator would look in the current one.
+    if (pFolder.isEmpty()) return;
+    const QString folder = QDir::cleanPath(pFolder);
+    for (const TranslationSource& source : pSources) {
+        if (source.Folder == folder) return;
+    }
+    pSources.push_back({pName, folder});
+}
+
+// Where the translation for pLanguage may be, in the order to try.
+std::vector<TranslationSource> SourcesOf(UiLanguage pLanguage) {
+    std::vector<TranslationSource> sources;
+    if (pLanguage == UiLanguage::English) {
+        sources.push_back({QString::fromLatin1(kWindowTranslation), QString()});
+        return sources;
+    }
+    const QString name = QString::fromLatin1(kQtJapanese);
+    AddSource(sources, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // An error here leaves Qt's own folder as the only source.
+    Trap([&] {
+        const std::string appFolder = SetTrailingSeparator(SettingsFolder(), 0);
+        if (appFolder.empty()) return;
+        AddSource(sources, name, QString::fromStdString(appFolder + kShippedTranslations));
+        AddSource(sources, name, QString::fromStdString(appFolder));
+    });
+    return sources;
+}
+
+// The first of pSources that loads and holds any text; null when none does.
+std::unique_ptr<QTranslator> LoadFirst(const std::vector<TranslationSource>& pSources) {
+    for (const TranslationSource& source : pSources) {
+        auto candidate = std::make_unique<QTranslator>();
+        if (candidate->load(source.Name, source.Folder) && !candidate->isEmpty()) return candidate;
+    }
+    return nullptr;
+}
+
+// The translator installed now; replaced by a later InstallLanguage.
 std::unique_ptr<QTranslator>& Installed() {
     // Kept for the life of the process, since the application holds only a pointer to an installed
     // translator.
@@ -67,6 +121,7 @@
 UiLanguage DecideLanguage(QCoreApplication& pApplication, const std::string& pAppFolder) {
     Trap([&] {
         SetAppTitle(FrmMain::kAppTitle);
+        // Also the folder where InstallLanguage looks for translations shipped with the program.
         SetSettingsFolder(SetTrailingSeparator(pAppFolder.empty() ? AppFolder() : pAppFolder, 0));
         DecideIniFilePath();
     });
@@ -83,14 +138,10 @@
     }
     // Set before loading, so the language applies even when this call returns false.
     SetWindowLanguage(pLanguage);
-    auto translator = std::make_unique<QTranslator>();
-    const bool loaded =
-        pLanguage == UiLanguage::English
-            ? translator->load(QString::fromLatin1(kWindowTranslation))
-            : translator->load(QString::fromLatin1(kQtJapanese), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // On failure the new translator is freed on return, and none stays installed because the
-    // earlier one was already removed.
-    if (!loaded || !pApplication.installTranslator(translator.get())) return false;
+    std::unique_ptr<QTranslator> translator = LoadFirst(SourcesOf(pLanguage));
+    // On failure no translator stays installed, because the earlier one was already removed; one
+    // that loaded but could not be installed is freed on return.
+    if (!translator || !pApplication.installTranslator(translator.get())) return false;
     installed = std::move(translator);
     return true;
 }
